Removing an argument, symbol or name list after an earlier list of the same kind has been removed can lengthen the shared vector with empty elements, which then appear in an enclosing list still being built. Removing a list must never make the vector longer.

Lists of one kind share a vector and run to its end, so truncate removes a list by calling resize with list.start. That is right as long as the vector reaches past the start. The file's opening comment says that removing an earlier list drops those after it, so a later view can be left with a start beyond the vector's end. For such a view resize does the opposite of truncating: it grows the vector up to list.start and fills the new places with default elements, which are null pointers for nodes and symbols.

Take an outer node list with start 0 holding x, a list A with start 1 holding a and b, and a list B with start 3 holding c. Removing A first cuts the vector from four elements to one. Removing B then calls resize(3), and the vector becomes x, null, null. Since List::size() counts up to the vector's end, the outer list now reports three elements instead of one. With a size check before the resize, 1 is not greater than 3, so the vector keeps its single element x. In the proper order nothing differs: removing B cuts four elements to three, and removing A cuts three to one.

I put the check in truncate and do not ask callers to track which views have been dropped. A view is only a vector pointer, a start and a stride, so its holder has no record that an earlier removal has overtaken it. Throwing or asserting would also be possible, but a dropped list has nothing left to remove, so leaving the vector alone is the natural result. The opening comment should state this rule as well.

The check cannot recognise a stale view once the vector has grown past its start again; removing it then still cuts there, as it does today, so the nesting order still matters. A test should remove A and then B as above and expect the outer list to have size 1 with x in it. It should also cover the proper order and an empty list, whose start equals the vector's size.

@@ -1,10 +1,11 @@
 /*
  * Keeps the working state from which evaluation trees are built: a linked stack of scopes, a type
  * stack, the lists under construction and the source position. Lists of one kind share a vector
- * and run to its end, so they nest: the one begun last must be finished and removed first, and
- * removing an earlier one drops those after it. The position is mirrored in the context's source
- * record. Errors are printed and noted in a flag while building goes on; setProcessRoot finally
- * accepts the tree or throws.
+ * and run to its end, so they nest: the one begun last must be finished and removed first.
+ * Removing an earlier one drops those after it, and removing a dropped one changes nothing while
+ * the vector ends at or before its start. The position is mirrored in the context's source record.
+ * Errors are printed and noted in a flag while building goes on; setProcessRoot finally accepts
+ * the tree or throws.
  */
 #include "compiler/NodeAssembler.h"
 
@@ -199,7 +200,11 @@
 {
     // Everything from the list's start to the vector's end goes, later lists included. A list
     // without a vector is ignored.
-    if (list.vector) list.vector->resize(list.start);
+    if (!list.vector) return;
+    auto& v = *list.vector;
+    // The removal of an earlier list may have cut the vector below this start already. A resize
+    // would then grow it, and the empty elements would join the list still open further down.
+    if (v.size() > list.start) v.resize(list.start);
 }
 
 NodeList NodeAssembler::newNodeList(Node* node)
